A CopyRect call that scales does more work than its result needs. It checks for every pixel of a copied row whether the source column exists, and it picks the pixels again for each target row that shows the same source row as the row above. When a bitmap is scaled onto itself, the whole bitmap is duplicated first, even if the pixels read and the pixels written lie apart or the clip leaves nothing to draw. Please make scaled copies avoid this waste. The resulting pixels must stay exactly as they are today, including those that have no source pixel.

CopyRect sends equal-sized rectangles to CopySameSize and everything else to CopyStretched. The scaled path is the expensive one, and three parts of its cost have nothing to do with the picture that comes out. I want to remove those three and leave every resulting pixel as it is.

The first cost is the duplicate. CopyRect calls Readable(source, copy) in the argument list of CopyStretched, so the decision is made before anything is known about clipping or about which source pixels are needed. If source and target are the same object, the whole bitmap is copied. That happens even when CopyStretched then finds an empty area and returns at once.

The second cost is the test on each pixel. CopyStretched fills columns with a source column for each target column, or -1 where the source has none, and the inner loop asks columns[i] >= 0 for each pixel of each row it draws. The answer depends only on the column, so it is the same in all of those rows. The third cost is repetition: when a picture is enlarged in height, neighbouring target rows have the same sy, yet each of them picks its pixels one by one through columns.

The per-pixel test can go because of the shape of the mapping. The source position is the start of the source rectangle plus offset * sourceSize / destSize. The offset is not negative inside the clipped area and both sizes are positive, so the position never falls as the target position rises. The target columns with a readable source therefore form a single run: those before it map below 0, and those after it map to the width of the source or beyond. The same holds for rows. It is enough to cut the area at both ends once, and after that no pixel needs a question.

Since columns and rows follow the same rule, I put it in one place instead of writing the formula twice. A small Scale struct in the anonymous namespace holds the two starts and the two sizes of one axis, and its SourceOf gives the source position. SourcePositions moves the ends of a target range inwards until both map into the source, and then returns the source position of each target position that remains. CopyStretched calls it once per axis and passes the sides of area by reference, so area itself shrinks to what will really be written.

Take a source 4 pixels wide, with a source rectangle from column -2 to 2 stretched onto target columns 0 to 8. The positions are -2, -2, -1, -1, 0, 0, 1, 1. Today columns holds -1 four times and then 0, 0, 1, 1, and every drawn row tests all eight entries. With the new code area.Left moves from 0 to 4 and columns holds just 0, 0, 1, 1. Target columns 0 to 3 are left alone in both cases. On the other side, a source rectangle from column 2 to 6 gives 2, 2, 3, 3, 4, 4, 5, 5, so area.Right moves from 8 to 4.

For the rows, once the positions are in a vector, the loop can compare rows[i] with rows[i - 1]. If they are equal, the target row above already holds exactly the pixels this row needs, because the copy is opaque and the row above was written over the same columns. MovePixels then copies that run in one go. Stretching a 4 by 4 picture to 8 by 8 gives the rows 0, 0, 1, 1, 2, 2, 3, 3, so four rows are picked pixel by pixel and the other four are block copies. When a picture is shrunk in height, no two positions are equal, and the only extra work per row is one integer comparison.

The duplicate needs more care, because sometimes it is truly required. Suppose a bitmap has its rectangle 0, 0, 10, 10 stretched onto 5, 5, 25, 25 of itself. Target pixel (5, 5) receives source pixel (0, 0). Later, target pixel (15, 15) wants source pixel (5, 5), which has been overwritten by then. Changing the order of the rows does not cure this in general, as the comment in CopyRect already says, so an overlapping copy keeps its duplicate.

If the pixels read and the pixels written do not meet, however, nothing is overwritten before it is read. Stretching 0, 0, 10, 10 of a 100 by 100 bitmap onto 50, 50, 70, 70 of the same bitmap writes 400 pixels, but today it duplicates 10,000 first. The new code reads straight from the bitmap in that case. The repeated-row shortcut is safe there too, since it reads only pixels inside the written area, and those are never source pixels when the two areas are apart.

The test therefore belongs in CopyStretched, after clipping and after the ends have been cut. Because the positions never fall, the first and last entries of columns and rows bound everything that will be read, and Intersect of that rectangle with area answers the question. Comparing the caller's two rectangles in CopyRect would be simpler, but it would miss cases. With 0, 0, 10, 10 stretched onto 5, 5, 25, 25 and a clip that starts at column 15, the source columns needed are 5 to 9 and the written columns begin at 15, so no duplicate is needed although the full rectangles overlap.

I also considered duplicating just the needed part of the source when the areas overlap. That would save more for small overlapping copies, but every source position would then have to be shifted into the smaller bitmap, and Readable already provides a whole copy with the right coordinates. I prefer to keep that helper for the overlapping case. CopyRect simply passes source on, and the comments at Readable and CopyStretched have to say where the decision now lies.

If either vector comes back empty, no target pixel has a source, and the function returns before touching the bitmap. That early return is also what makes front() and back() safe afterwards. The price of the new scheme is one more small vector with an entry per target row, plus a few evaluations of the mapping at the ends. Both are small beside the pixels drawn.

Callers should notice no difference except in time. The map renderer copies parts of its world bitmap with CopyRect, probably at changing scales, and the application copies a sign that way, so exact agreement with today's output matters more than the last bit of speed.

A test should pin the result against a plain reference that applies the documented formula pixel by pixel. It should cover source rectangles that stick out on each of the four sides, one that lies wholly outside, and clips that cut the destination in the middle of a repeated row. For a bitmap scaled onto itself, it should compare the outcome with the same copy taken from a separate duplicate, once with the areas overlapping, once with them apart, and once with a clip separating them.

@@ -27,6 +27,39 @@
 // Copies n pixels; the ranges may overlap when a bitmap is drawn onto itself.
 void MovePixels(Color* dest, const Color* source, int n) {
     std::memmove(dest, source, static_cast<std::size_t>(n) * sizeof(Color));
+}
+
+// One axis of a scaled copy: its start and its size in the target and in the source. Both sizes
+// must be positive.
+struct Scale {
+    std::int64_t DestStart;
+    std::int64_t DestSize;
+    std::int64_t SourceStart;
+    std::int64_t SourceSize;
+
+    // Four columns stretched to eight are read as 0, 0, 1, 1, 2, 2, 3, 3; eight shrunk to four as
+    // 0, 2, 4, 6. Counting from the unclipped start keeps the scale unchanged when part of the
+    // destination is cut off.
+    std::int64_t SourceOf(std::int64_t dest) const {
+        return SourceStart + (dest - DestStart) * SourceSize / DestSize;
+    }
+};
+
+// Narrows the target positions from first up to, but not including, last to those whose source
+// position lies inside a source of the given size, and returns these source positions. They never
+// fall from one target position to the next, so only the two ends have to be cut.
+std::vector<int> SourcePositions(const Scale& scale, int& first, int& last, int size) {
+    while (first < last && scale.SourceOf(first) < 0) {
+        ++first;
+    }
+    while (first < last && scale.SourceOf(last - 1) >= size) {
+        --last;
+    }
+    std::vector<int> positions(static_cast<std::size_t>(last - first));
+    for (int i = 0; i < last - first; ++i) {
+        positions[i] = static_cast<int>(scale.SourceOf(first + i));
+    }
+    return positions;
 }
 
 // The row kernels of the transparent drawings. Their rows never overlap (a
@@ -102,7 +135,8 @@
 }
 
 // The result may refer to the copy argument, so the caller must keep that bitmap alive while it
-// reads. The copy is filled only when source and target are the same object.
+// reads. The copy is filled only when source and target are the same object. CopyStretched asks
+// for it only when, in addition, the pixels read and the pixels written overlap.
 const Bitmap& Canvas::Readable(const Bitmap& source, Bitmap& copy) const {
     // Drawing a bitmap onto itself reads from a copy, so that no source row is
     // overwritten before it has been read.
@@ -200,10 +234,7 @@
         CopySameSize(left, top, source, sourceRect);
         return;
     }
-    Bitmap copy;
-    // Scaling may read a row after it has been written, whichever way the rows are walked, so it
-    // needs the copy; CopySameSize gets by with the order of its rows.
-    CopyStretched(left, top, destRect, Readable(source, copy), sourceRect);
+    CopyStretched(left, top, destRect, source, sourceRect);
 }
 
 void Canvas::CopySameSize(std::int64_t destLeft, std::int64_t destTop, const Bitmap& source,
@@ -235,41 +266,45 @@
     }
 }
 
-// Scales by picking one source pixel for each target pixel, without blending. Both destination
-// sides must be positive, as they are divided by; CopyRect has turned empty rectangles away.
+// Scales by picking one source pixel for each target pixel, without blending. Target pixels whose
+// source lies outside the picture are cut off the area before drawing and keep their colour. Both
+// destination sides must be positive, as they are divided by; CopyRect has turned empty rectangles
+// away.
 void Canvas::CopyStretched(std::int64_t destLeft, std::int64_t destTop, const Rect& destRect,
                            const Bitmap& source, const Rect& sourceRect) {
     const std::int64_t destWidth = std::int64_t{destRect.Right} - destRect.Left;
     const std::int64_t destHeight = std::int64_t{destRect.Bottom} - destRect.Top;
     const std::int64_t sourceWidth = std::int64_t{sourceRect.Right} - sourceRect.Left;
     const std::int64_t sourceHeight = std::int64_t{sourceRect.Bottom} - sourceRect.Top;
-    const Rect area = Clipped(destLeft, destTop, destLeft + destWidth, destTop + destHeight);
+    Rect area = Clipped(destLeft, destTop, destLeft + destWidth, destTop + destHeight);
     if (area.IsEmpty()) {
         return;
     }
-    // The source column of every destination column, or -1 outside the source.
-    std::vector<int> columns(static_cast<std::size_t>(area.Width()));
-    for (int i = 0; i < area.Width(); ++i) {
-        // Four columns stretched to eight are read as 0, 0, 1, 1, 2, 2, 3, 3; eight shrunk to four
-        // as 0, 2, 4, 6. Counting from the unclipped left edge keeps the scale unchanged when part
-        // of the destination is cut off.
-        const std::int64_t sx =
-            sourceRect.Left + (area.Left + i - destLeft) * sourceWidth / destWidth;
-        columns[i] = sx >= 0 && sx < source.Width() ? static_cast<int>(sx) : -1;
-    }
-    for (int row = area.Top; row < area.Bottom; ++row) {
-        const std::int64_t sy = sourceRect.Top + (row - destTop) * sourceHeight / destHeight;
-        // Target pixels whose source lies outside the picture keep their colour, here for whole
-        // rows and below for single columns.
-        if (sy < 0 || sy >= source.Height()) {
+    const Scale across{destLeft, destWidth, sourceRect.Left, sourceWidth};
+    const Scale down{destTop, destHeight, sourceRect.Top, sourceHeight};
+    const std::vector<int> columns =
+        SourcePositions(across, area.Left, area.Right, source.Width());
+    const std::vector<int> rows = SourcePositions(down, area.Top, area.Bottom, source.Height());
+    if (columns.empty() || rows.empty()) {
+        return;
+    }
+    // Scaling within one bitmap may read a row after it has been written, whichever way the rows
+    // are walked, so it needs a copy, but only when the pixels read and written overlap.
+    const Rect needed{columns.front(), rows.front(), columns.back() + 1, rows.back() + 1};
+    const bool overlapping = &source == m_target && !Intersect(needed, area).IsEmpty();
+    Bitmap copy;
+    const Bitmap& from = overlapping ? Readable(source, copy) : source;
+    const int width = area.Width();
+    for (int i = 0; i < area.Height(); ++i) {
+        Color* out = m_target->Row(area.Top + i) + area.Left;
+        // A source row shown again is already complete in the target row above.
+        if (i > 0 && rows[i] == rows[i - 1]) {
+            MovePixels(out, m_target->Row(area.Top + i - 1) + area.Left, width);
             continue;
         }
-        const Color* in = source.Row(static_cast<int>(sy));
-        Color* out = m_target->Row(row) + area.Left;
-        for (int i = 0; i < area.Width(); ++i) {
-            if (columns[i] >= 0) {
-                out[i] = in[columns[i]];
-            }
+        const Color* in = from.Row(rows[i]);
+        for (int x = 0; x < width; ++x) {
+            out[x] = in[columns[x]];
         }
     }
 }
